When the application language changes while the preferences dialog exists, the window title and the "Misc." group title switch to the new language, but the "Enable Tooltips" and "Enable Auto-Update" labels keep the old one. The user is left with a dialog in two languages. Both labels should follow the language change as the titles do, without disturbing the ticks. The code for the two switches is also repeated in the loading, building and saving steps; please describe each switch once. OK should write each setting a single time, with keys, stored values and defaults unchanged.

The visible fault is in how the texts are divided up. `retranslateUi` sets the window title and the title of `groupBox`, and it does nothing else. The labels of `tooltipBox` and `autoUpdateBox` are translated in `setupUi`, as constructor arguments of the two `QCheckBox` objects. That translation happens once, with whatever translator is installed at that moment. A later language change goes through `retranslateUi`, so it reaches the titles and misses the labels.

Take a dialog that is built in English, after which a translator is installed that maps "Misc." to "Divers" and "Enable Tooltips" to "Activer les infobulles". Under the present lines the group title becomes "Divers" while the box below it still reads "Enable Tooltips". Under the new lines `retranslateUi` also looks up the source text of each box and calls `setText`, so the box reads "Activer les infobulles" as well. If the translator lacks one of the strings, `QCoreApplication::translate` returns the source text, so that label appears in English, just as an untranslated title does.

The smallest cure would be two `setText` calls in `retranslateUi`. That would leave the label texts in both `setupUi` and `retranslateUi`, or at least add one more place that has to list both switches by hand. The constructor already names them to load the settings, `setupUi` names them to create the boxes, and `okClicked` names them to store the values. The missing labels are the kind of omission that such repetition invites, so I prefer to remove the repetition along with the fault.

I therefore put the facts about a switch into one small table in the anonymous namespace, next to `kContext`. Each row holds the settings key, the untranslated label, the object name and a pointer to the dialog member that holds the box. The pointer to member is the useful part: `tooltipBox` and `autoUpdateBox` are public members in the class declaration, and they must keep their names and types for any code that uses them. With the pointer in the row, a loop can both fill those members and read them, and the class declaration needs no change.

The alternative is to build a local list of boxes inside each function. That would avoid the pointer to member, but each function would again have to pair keys, texts and boxes in the right order. A container member would need a change to the class for no gain over two fixed rows.

In `setupUi` the loop creates each box with `groupBox` as its parent, gives it its object name, adds it to `groupLayout` and assigns it to its member. The rows are in the present order, tool tips first, so the layout order and the creation order stay as they are. The boxes are created without text. That is safe because `setupUi` calls `retranslateUi` before it returns, so a freshly built dialog still has its labels. It does make the order of calls matter more: `retranslateUi` now dereferences both boxes as well as `groupBox`, and the comment above that call has to say so.

Loading keeps its rule exactly. A missing key yields the default 1, and the box is checked only if the value converts to 1. A stored 1 gives a checked box, and a stored 0 or 2 gives an unchecked one, both under the present comparison and in the loop. I use `QLatin1String` to turn the table's plain character pointers into keys and object names, since all of them are ASCII.

Saving is where I simplify slightly. At present `okClicked` writes 0 to each key and then writes 1 over it if the box is checked. With tool tips checked and auto-update unchecked, that means `ENABLE_TOOLTIP` receives 0 and then 1, while `ENABLE_AUTOUPD` receives 0. The loop writes 1 to the first key and 0 to the second, once each. The final values are the same integers under the same keys, so existing settings remain valid, and the temporary 0 for a checked box disappears. `accept()` still follows the writes.

One thing to watch is a language change while the user has altered a box but has not yet pressed OK. `retranslateUi` must not reload the settings, because that would discard the pending choice. The new loop only calls `setText`, which leaves the check state alone. A longer translated label may need more width; the layout probably takes care of that through the minimum size of its widgets, but it is worth checking on screen with a language that has long words.

A test should build the dialog, install a translator that covers the titles and both labels, deliver a language change and compare all the texts. It should untick one box beforehand and confirm that it is still unticked afterwards. A second test should call `okClicked` for the four combinations of ticks and read back 1 or 0 under each key. A third should construct the dialog with the keys absent, and then with 0, 1 and 2 stored, to pin down the loading rule. It is also worth checking that `tooltipBox` and `autoUpdateBox` are set and carry their present object names, since a wrong row in the table would show up there first.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with two check boxes, fills them from QSettings and writes them back on
  * OK. The constructor must run setupUi first, because that creates the boxes the settings are
  * loaded into. Cancel goes straight to QDialog::reject and so bypasses the code that stores. A
- * language change sets the window and group titles again through retranslateUi.
+ * language change sets the window and group titles and the check box labels again through
+ * retranslateUi. What differs between the check boxes stands in kSwitches; loading, building,
+ * translating and storing all loop over it.
  */
 #include "zvpreferences.h"
 
@@ -18,6 +20,21 @@
 // Translations are looked up by this context plus the source text, so changing either one loses
 // the existing translation and shows the source text.
 const char* const kContext = "ZvPreferencesDialog";
+
+// One check box of the dialog together with the setting it stands for.
+struct PreferenceSwitch
+{
+    const char* key;        // key in QSettings, stored as 1 or 0
+    const char* text;       // untranslated label, looked up in kContext
+    const char* objectName;
+    QCheckBox* ZvPreferencesDialog::*box; // member that holds the check box
+};
+
+// The boxes appear in the dialog in this order.
+const PreferenceSwitch kSwitches[] = {
+    { "ENABLE_TOOLTIP", "Enable Tooltips", "tooltipBox", &ZvPreferencesDialog::tooltipBox },
+    { "ENABLE_AUTOUPD", "Enable Auto-Update", "autoUpdateBox", &ZvPreferencesDialog::autoUpdateBox },
+};
 }
 
 ZvPreferencesDialog::ZvPreferencesDialog()
@@ -27,8 +44,10 @@
     QSettings settings;
     // A missing key counts as 1, so both boxes start checked; any stored value that does not read
     // as 1 unchecks its box.
-    tooltipBox->setChecked(settings.value("ENABLE_TOOLTIP", 1).toInt() == 1);
-    autoUpdateBox->setChecked(settings.value("ENABLE_AUTOUPD", 1).toInt() == 1);
+    for (const PreferenceSwitch& item : kSwitches) {
+        const int stored = settings.value(QLatin1String(item.key), 1).toInt();
+        (this->*item.box)->setChecked(stored == 1);
+    }
 }
 
 void ZvPreferencesDialog::setupUi(QDialog* dialog)
@@ -49,18 +68,19 @@
     groupBox = new QGroupBox(dialog);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupLayout = new QVBoxLayout(groupBox);
-    tooltipBox = new QCheckBox(QCoreApplication::translate(kContext, "Enable Tooltips"), groupBox);
-    tooltipBox->setObjectName(QStringLiteral("tooltipBox"));
-    autoUpdateBox = new QCheckBox(QCoreApplication::translate(kContext, "Enable Auto-Update"), groupBox);
-    autoUpdateBox->setObjectName(QStringLiteral("autoUpdateBox"));
-    groupLayout->addWidget(tooltipBox);
-    groupLayout->addWidget(autoUpdateBox);
+    // The boxes are created without text; retranslateUi sets their labels below.
+    for (const PreferenceSwitch& item : kSwitches) {
+        QCheckBox* const box = new QCheckBox(groupBox);
+        box->setObjectName(QLatin1String(item.objectName));
+        groupLayout->addWidget(box);
+        this->*item.box = box;
+    }
 
     dialogLayout = new QVBoxLayout(dialog);
     dialogLayout->addWidget(groupBox);
     dialogLayout->addWidget(buttonBox);
 
-    // Needs groupBox to exist already, since it sets that title too.
+    // Needs groupBox and both check boxes to exist already, since it sets their texts too.
     retranslateUi(dialog);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ZvPreferencesDialog::okClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -70,19 +90,19 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate(kContext, "Preferences"));
     groupBox->setTitle(QCoreApplication::translate(kContext, "Misc."));
+    // Only the labels change here; a tick that is not stored yet stays as the user left it.
+    for (const PreferenceSwitch& item : kSwitches)
+        (this->*item.box)->setText(QCoreApplication::translate(kContext, item.text));
 }
 
 void ZvPreferencesDialog::okClicked()
 {
     QSettings settings;
-    // Writes 0 first and then 1 over it when the box is checked, so the key ends up as one of the
-    // two.
-    settings.setValue("ENABLE_TOOLTIP", 0);
-    if (tooltipBox->isChecked())
-        settings.setValue("ENABLE_TOOLTIP", 1);
-    settings.setValue("ENABLE_AUTOUPD", 0);
-    if (autoUpdateBox->isChecked())
-        settings.setValue("ENABLE_AUTOUPD", 1);
+    // Stores the integers 1 and 0, since the constructor compares the value with 1.
+    for (const PreferenceSwitch& item : kSwitches) {
+        const bool checked = (this->*item.box)->isChecked();
+        settings.setValue(QLatin1String(item.key), checked ? 1 : 0);
+    }
     accept();
 }
 
